When the line names its conveyor by a host name that has several addresses, the server accepts peers from all of them but listens only where the first one can reach it. A conveyor that connects from another of its addresses may never get through, and one that comes back from another address does not replace its earlier connection. All addresses of the named host should count as one conveyor when listening, replacing connections and reporting refusals. The monitor lines should name the addresses involved. Single-address hosts and lines without a host must behave as today.

The weakness shows in the comment at the end of `abrirParaEsteira`: all addresses of the host are accepted, though the first one alone chooses the interface. `m_esteira` receives the whole `enderecos` list, while `abrir` is given `enderecoLocalPara(enderecos.constFirst())`. The two halves disagree about who the conveyor is. The peer check would let the second address in, but the listening socket may be bound where the second address cannot reach it.

A name that stands for both loopback addresses shows it most simply. Suppose `enderecos` holds `LocalHostIPv6` first and `LocalHost` second. Today `enderecoLocalPara` sees a loopback address of the IPv6 protocol and returns `LocalHostIPv6`, so the server is bound to that address only. A local conveyor program that connects over IPv4 is refused by the operating system. `aceitar` never runs for it, and the monitor gets no line that explains the silence.

The same thing happens with a conveyor computer on two networks. If its first address lies in the subnet of one local interface and its second in the subnet of another, the server listens on the first interface's address only. Whether the line works then depends on the order in which the name lookup gives the addresses, which is not something the operator can be expected to control.

I want the choice to consider the whole list. For every address I work out the local address that the present rule would choose. If all the answers agree, the server listens there, as narrowly as now. If they differ, it listens on `QHostAddress::Any`. In the loopback example the answers are `LocalHostIPv6` and `LocalHost`, which differ under the strict comparison of `==`, so the result is `Any`. Two addresses inside one interface's subnet normally still give that interface's own address.

Listening on every interface is wider than a bind to one address, and I accept that cost only where a single address cannot serve the host. The present code already makes the same choice for a conveyor behind a router, with the remark that still only that peer is served. `peerAceito` keeps that true here, because it still compares each peer with `m_esteira`. Opening one server per local address would be narrower, but `m_servidor` is a single `QTcpServer`, and `porta()` and `enderecoEscuta()` each report one value for it.

`enderecoLocalPara` is a public static function, so its results for a single address must not move. I move its rule into a helper that takes the interface list as an argument, and the public function passes a list of one address to the new choice. With one address there is nothing to disagree with, so a loopback address still gives the loopback of its family, an address in a local subnet still gives that interface's address, and any other still gives `Any`. Reading the interfaces once also means that all addresses are judged against the same state of the machine. The small price is that the interfaces are now read for a loopback address too.

The second disagreement is in `aceitar`. A new connection replaces older ones only when `mesmoEndereco` holds between the two peer addresses. A conveyor that loses its link and returns through its other address therefore leaves the dead connection in its slot, although both addresses belong to the host the line names. The loop's own comment promises that a conveyor which reconnects replaces its dead connection at once, and that should hold whichever of its addresses it uses.

So the loop should ask whether the two peers are the same conveyor: either the addresses are equal as before, or both are in `m_esteira`. With an empty `m_esteira` the second half is always false, so a line without a host keeps separate peers apart exactly as today. With a named host every admitted peer is in the list, so a new connection replaces any earlier one. I considered dropping all clients whenever `m_esteira` is not empty, which would have the same effect, but comparing the peers states the reason and handles both modes with one condition.

There is a consequence that I take knowingly. A conveyor that deliberately holds two connections open at once, one from each of its addresses, keeps only the newest. That is already the rule for two connections from one address, and the header describes a conveyor as one peer. An answer still owed to the replaced connection is not moved to the new one, just as it is not today when the addresses are equal.

The monitor text needs care in this case. Today the line says "Conexão anterior de %1 substituída pela nova" and fills in the address of the new connection, which is right while the two addresses are equal. If a connection from A is replaced by one from B, that text would say that the earlier one came from B. So when `mesmoEndereco` holds, the text stays as it is, and otherwise it reads "Conexão anterior de A substituída pela nova de B". The old address must be read before `descartar` takes the entry out of `m_clientes`, and building the text in the call's argument ensures that.

The refusal line has a similar gap. `recusarPeer` names only `m_esteira.constFirst()` as the line's conveyor, so somebody comparing the refused address with the configured host sees one of several valid addresses. Joining the whole list with ", " gives the same text as now for one address and the full set for several. The limit on repeated reports and the remembered stranger are unaffected. The comment above the function has to change as well, since nothing there relies on `constFirst` any more.

The order inside `abrirParaEsteira` must stay as it is. `abrir` empties `m_esteira`, so the list is still assigned after the call, and new connections are announced only from the event loop, so no peer is checked against the empty list in between. I keep that comment and remove only its last sentence. The new choice takes the first address of the list and so needs at least one; the branch that returns false for a host not found comes before it, and `enderecoLocalPara` always passes one.

A test can fix the unchanged cases without depending on the network: `enderecoLocalPara` for both loopback addresses, and `abrirParaEsteira` with a numeric loopback address, where `enderecoEscuta()` must remain that address. For the new case, a test can look up the local host's name and, if it yields both families, open with that name and check that an IPv4 client and an IPv6 client each connect. If the machine gives only one family, the test should skip, because the result there is the single-address one.

Replacement across different addresses is harder to pin down. Qt's tolerant comparison treats the two loopback addresses as equal, so that pair already counts as one peer and does not exercise the new condition. A proper check needs a name with two addresses that really differ, which means a prepared machine. There I would check that `clientes()` is 1 after the second connection, that `clienteDesconectado` is emitted for the first, and that the monitor line names both addresses in the right order.

@@ -5,6 +5,10 @@
  * another thread, and are passed to the thread that owns the sockets. Sending signals or
  * delivering messages can remove a client, so code looks a client up again instead of keeping
  * pointers across such calls.
+ *
+ * A conveyor named by its host may have several addresses. They all stand for the one conveyor:
+ * the server listens where each of them can reach it, and a connection from one replaces an
+ * earlier connection from another.
  */
 #include "EsteiraServidorConversor.h"
 
@@ -15,6 +19,7 @@
 #include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,77 @@
     // Tolerant comparison makes an IPv4 address equal to its IPv6-mapped form, which is how a
     // socket listening on every interface may report the peer.
     return a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
+bool contemEndereco(const QList<QHostAddress> &lista, const QHostAddress &endereco)
+{
+    return std::any_of(lista.cbegin(), lista.cend(), [&endereco](const QHostAddress &e) {
+        return mesmoEndereco(e, endereco);
+    });
+}
+
+// Whether two peers are one conveyor: the same address, or two addresses of the line's host.
+// With no host named the list is empty and only the addresses themselves count.
+bool mesmaEsteira(const QList<QHostAddress> &esteira, const QHostAddress &a,
+                  const QHostAddress &b)
+{
+    return mesmoEndereco(a, b) || (contemEndereco(esteira, a) && contemEndereco(esteira, b));
+}
+
+// The local address that reaches one address of a conveyor: loopback for a local conveyor,
+// otherwise the address of the first interface whose subnet contains it.
+QHostAddress enderecoLocalEntre(const QList<QNetworkInterface> &interfaces,
+                                const QHostAddress &esteira)
+{
+    if (esteira.isLoopback())
+        return esteira.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::LocalHostIPv6
+                                                                   : QHostAddress::LocalHost;
+    for (const QNetworkInterface &i : interfaces) {
+        const auto entradas = i.addressEntries();
+        for (const QNetworkAddressEntry &e : entradas) {
+            if (e.ip().protocol() == esteira.protocol() && e.prefixLength() >= 0
+                && esteira.isInSubnet(e.ip(), e.prefixLength()))
+                return e.ip();
+        }
+    }
+    // A conveyor behind a router: every interface, still only that peer.
+    return QHostAddress::Any;
+}
+
+// The one local address that reaches all the given addresses, of which there must be at least
+// one. A socket listens on a single address, so when they need different ones it has to be every
+// interface; the check of the peer still keeps others out.
+QHostAddress enderecoEscutaComum(const QList<QHostAddress> &enderecos)
+{
+    // Read once, so that all addresses are judged against the same state of the machine.
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    const QHostAddress comum = enderecoLocalEntre(interfaces, enderecos.constFirst());
+    // The strict comparison is meant: listening on the IPv6 loopback does not serve the IPv4 one,
+    // which mesmoEndereco would take for equal.
+    const bool unico = std::all_of(enderecos.cbegin(), enderecos.cend(),
+                                   [&interfaces, &comum](const QHostAddress &e) {
+                                       return enderecoLocalEntre(interfaces, e) == comum;
+                                   });
+    return unico ? comum : QHostAddress(QHostAddress::Any);
+}
+
+// The addresses as the monitor shows them, in the order of the name lookup.
+QString textoEnderecos(const QList<QHostAddress> &enderecos)
+{
+    QStringList textos;
+    for (const QHostAddress &e : enderecos)
+        textos << e.toString();
+    return textos.join(QStringLiteral(", "));
+}
+
+// The monitor line for a replaced connection; it names both ends of the change when the conveyor
+// came back from another of its addresses.
+QString motivoSubstituicao(const QHostAddress &anterior, const QHostAddress &nova)
+{
+    if (mesmoEndereco(anterior, nova))
+        return QStringLiteral("Conexão anterior de %1 substituída pela nova").arg(nova.toString());
+    return QStringLiteral("Conexão anterior de %1 substituída pela nova de %2")
+        .arg(anterior.toString(), nova.toString());
 }
 
 } // namespace
@@ -62,26 +138,16 @@
     return m_servidor.listen(endereco, porta);
 }
 
-// Picks the local address to listen on: loopback for a local conveyor, otherwise the address of
-// the first interface whose subnet contains the conveyor. Other networks of the machine then
-// cannot reach the port.
+// Picks the local address to listen on for a conveyor with a single address: loopback for a local
+// conveyor, otherwise the address of the first interface whose subnet contains it. Other networks
+// of the machine then cannot reach the port. With no such interface it is every interface.
 QHostAddress EsteiraServidorConversor::enderecoLocalPara(const QHostAddress &esteira)
 {
-    if (esteira.isLoopback())
-        return esteira.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::LocalHostIPv6
-                                                                   : QHostAddress::LocalHost;
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &i : interfaces) {
-        for (const QNetworkAddressEntry &e : i.addressEntries()) {
-            if (e.ip().protocol() == esteira.protocol() && e.prefixLength() >= 0
-                && esteira.isInSubnet(e.ip(), e.prefixLength()))
-                return e.ip();
-        }
-    }
-    // A conveyor behind a router: every interface, still only that peer.
-    return QHostAddress::Any;
-}
-
+    return enderecoEscutaComum(QList<QHostAddress>{esteira});
+}
+
+// A host name may stand for several addresses, and the conveyor may connect from any of them. The
+// server listens on one local address when that serves them all, otherwise on every interface.
 bool EsteiraServidorConversor::abrirParaEsteira(quint16 porta, const QString &hostEsteira)
 {
     const QString host = hostEsteira.trimmed();
@@ -102,10 +168,9 @@
         m_erro = QStringLiteral("host %1 não encontrado").arg(host);
         return false;
     }
-    const bool aberto = abrir(porta, enderecoLocalPara(enderecos.constFirst()));
+    const bool aberto = abrir(porta, enderecoEscutaComum(enderecos));
     // Must follow abrir, which empties the list. No peer slips in between, because new connections
-    // are announced from the event loop. All addresses of the host are accepted, though the first
-    // one alone chose the interface.
+    // are announced from the event loop.
     m_esteira = enderecos;
     return aberto;
 }
@@ -149,16 +214,11 @@
 
 bool EsteiraServidorConversor::peerAceito(const QHostAddress &endereco) const
 {
-    if (m_esteira.isEmpty())
-        return true;
-    for (const QHostAddress &e : m_esteira) {
-        if (mesmoEndereco(e, endereco))
-            return true;
-    }
-    return false;
-}
-
-// Reached only when the list of accepted peers is not empty, which constFirst below relies on.
+    return m_esteira.isEmpty() || contemEndereco(m_esteira, endereco);
+}
+
+// Reached only when the list of accepted peers is not empty, so the line for the monitor always
+// has an address to name; it names them all, since any of them would have been served.
 void EsteiraServidorConversor::recusarPeer(QTcpSocket *socket, const QHostAddress &endereco)
 {
     socket->abort();
@@ -172,7 +232,7 @@
     m_ultimoRecusado = endereco;
     m_desdeRecusa.start();
     emit mensagemRecusada(QStringLiteral("Conexão recusada de %1: a esteira da linha é %2")
-                              .arg(endereco.toString(), m_esteira.constFirst().toString()));
+                              .arg(endereco.toString(), textoEnderecos(m_esteira)));
 }
 
 // Drops a client on the station's own decision. Its signals are cut first so that remover does not
@@ -189,8 +249,9 @@
     emit clienteDesconectado();
 }
 
-// Admits waiting connections one by one: check the peer, drop older connections from the same
-// address, make room if the list is full, then register the client and wire its signals.
+// Admits waiting connections one by one: check the peer, drop older connections of the same
+// conveyor, make room if the list is full, then register the client and wire its signals. With a
+// host named, all its addresses are one conveyor, so only the newest connection stays.
 void EsteiraServidorConversor::aceitar()
 {
     while (QTcpSocket *socket = m_servidor.nextPendingConnection()) {
@@ -201,11 +262,11 @@
         }
         // Walks backwards because descartar removes the entry at i; going forwards would skip the
         // one that moves into its place. A conveyor that reconnects after a broken link thus
-        // replaces its dead connection at once.
+        // replaces its dead connection at once, also when it comes back from another address of
+        // the line's host.
         for (qsizetype i = m_clientes.size() - 1; i >= 0; --i) {
-            if (mesmoEndereco(m_clientes[i].endereco, endereco))
-                descartar(i, QStringLiteral("Conexão anterior de %1 substituída pela nova")
-                                 .arg(endereco.toString()));
+            if (mesmaEsteira(m_esteira, m_clientes[i].endereco, endereco))
+                descartar(i, motivoSubstituicao(m_clientes[i].endereco, endereco));
         }
         if (m_clientes.size() >= MaximoClientes) {
             // The client silent for the longest time gives way; on a tie the earlier entry in the
